The directory scan in `Clean` mixes walking the folder with deciding whether an entry is an old regular file, and that decision is spread over several separate skips. State the rule in one place so it is easy to read and check. The same files must still be deleted.

The scan loop reads each entry, copies its name into a string and then runs a chain of tests. It skips "." and "..", skips the entry when `fstatat` fails, skips it when `S_ISREG` is false, and pushes the name onto `old` only if `LocalDateKey(status.st_mtime) <= cutOff`. The question being asked is a single one: is this a regular file last modified on the cut-off date or before? The answer has to be pieced together from three `continue` statements and a final condition, in the middle of code that also manages the directory stream.

I move that question into a small predicate, `IsOldFile`, in the anonymous namespace, where `LocalDateKey` can be called directly. The loop then only collects the names for which it holds. I considered moving the whole scan out, including `fdopendir` and `closedir`, but that relocates stream handling that is already short and leaves the rule just as scattered. The predicate does not need to be a class member either, because it depends only on the folder descriptor, the name and the cut-off.

The explicit test for "." and ".." becomes redundant. Both are directories, so `S_ISREG` already rejects them, at the price of two more `fstatat` calls per scan. For ".", the present loop continues on the name comparison; the new one gets a directory status and `IsOldFile` returns false. For a regular file dated exactly on the cut-off, both forms evaluate `<=` as true and collect the name; one dated a day later is left out by both.

`AT_SYMLINK_NOFOLLOW` has to stay, so that a link to an old file is judged as a link and rejected. A failed `fstatat` must still mean that the entry is passed over. The names must also still be copied into `old`, because `d_name` belongs to the directory stream. Existing tests check the counts that `Clean` returns; a useful test folder holds an old file, one dated on the cut-off, a newer one, a subfolder and a link to an old file, and expects only the first two to go.

@@ -28,6 +28,15 @@
   return then == static_cast<std::time_t>(-1) ? 0 : LocalDateKey(then);
 }
 
+// Whether the entry `name` of the open folder is a regular file whose local
+// modification date is not later than `cutOff`.  A link is judged as a link,
+// not by what it points to, so it never counts; nor do "." and "..".
+bool IsOldFile(int folderFd, const char* name, int cutOff) {
+  struct stat status {};
+  if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && LocalDateKey(status.st_mtime) <= cutOff;
+}
+
 }  // namespace
 
 CFolderCleaner::CFolderCleaner(int days, int flag) : days_(days), flag_(flag) {}
@@ -55,12 +64,7 @@
   std::vector<std::string> old;
   if (DIR* dir = ::fdopendir(::dup(folderFd))) {
     while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat status {};
-      if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (!S_ISREG(status.st_mode)) continue;
-      if (LocalDateKey(status.st_mtime) <= cutOff) old.push_back(std::move(name));
+      if (IsOldFile(folderFd, entry->d_name, cutOff)) old.emplace_back(entry->d_name);
     }
     ::closedir(dir);
   }
